The screen effects tests claim that the siren does not show once a run has crashed, paused or left play, but those checks would pass even if it did. The crash is tested without a near chaser, and the other states are sampled only in the siren's red turn. Make the checks catch a siren that stays lit in either colour.

The crash case asserts that `flash.edgeLeft.a + flash.edgeRight.a` is 0 when the run ends, which is meant to show that the siren stops with the run. `SetUp` puts `Modules::distanceEnemy` at 2, which is far, so no near chaser is in force at that point. The siren therefore has no reason to glow, whatever the state is, and the assertion cannot fail for the reason it exists. The time is a poor choice as well: `kSirenPeriod` is 0.5 s, so 1.0 falls exactly on the start of a siren cycle and not inside a colour's turn.

The loop over `pause`, `menu` and `bonusEffect` has a milder form of the same gap. It looks only a quarter of the way into a cycle, which is the red turn on the left edge. If the blue side ignored the state and stayed lit while the game is paused, the loop would still pass.

I set `Modules::distanceEnemy` to 1 just before the crash, then sample the `over` state a quarter and three quarters into the cycle, at 1.125 and 1.375. Suppose `Follow` ignored the state when it lights the siren: the present checks see a far chaser and pass, while the new ones find red on the left at 1.125 and blue on the right at 1.375. I check each edge separately because the flash itself is still up at both times, so `Shown()` is true there and cannot tell the two lights apart. Both samples lie within the 0.45 s of `kCrashFlashSeconds`, and requiring a positive `flash.a` pins that down. I considered simply adding `over` to the loop of states, but a crash flash could then make `Shown()` true for a legitimate reason.

After the crash samples the chaser goes back to 2, so the fade and expiry checks that follow run under the same conditions as today. In the loop of states, `(10 + turn) * period` gives 5.125 for the quarter, the same moment as now, and adds 5.375 for the blue turn. The failure message also names the turn, so it is clear which colour leaked. These expectations follow from the rule that the siren shows only while the run goes on, so the game code should need no change.

@@ -28,9 +28,18 @@
 
 TEST_F(ScreenEffectsTest, ACrashFlashesAndFadesWithinItsTime) {
     EXPECT_FALSE(At(StatusGame::play, 1.0).Shown());
+    Modules::distanceEnemy = 1;  // near, so a siren that outlived the run would show
     const engine::render::ScreenOverlay flash = At(StatusGame::over, 1.0);
     EXPECT_GT(flash.flash.a, 0.8f);
     EXPECT_EQ(flash.edgeLeft.a + flash.edgeRight.a, 0);
+    // The siren stops with the run, in its red turn and in its blue one.
+    for (const double turn : {0.25, 0.75}) {
+        const engine::render::ScreenOverlay after = At(StatusGame::over, 1.0 + turn * screen_effects::kSirenPeriod);
+        EXPECT_GT(after.flash.a, 0) << "still within the flash, at " << turn;
+        EXPECT_EQ(after.edgeLeft.a, 0) << turn;
+        EXPECT_EQ(after.edgeRight.a, 0) << turn;
+    }
+    Modules::distanceEnemy = 2;
     const float half = At(StatusGame::over, 1.0 + screen_effects::kCrashFlashSeconds / 2).flash.a;
     EXPECT_NEAR(half, flash.flash.a / 4, 1e-4f) << "it fades with the square of the time left";
     EXPECT_FALSE(At(StatusGame::over, 1.0 + screen_effects::kCrashFlashSeconds + 0.01).Shown());
@@ -58,8 +67,10 @@
     EXPECT_GT(blue.edgeRight.b, blue.edgeRight.r);
     EXPECT_EQ(blue.edgeLeft.a, 0);
 
+    // Neither colour shows outside the run: both turns are looked at.
     for (const StatusGame status : {StatusGame::pause, StatusGame::menu, StatusGame::bonusEffect})
-        EXPECT_FALSE(At(status, 10 * period + period / 4).Shown()) << StatusGameName(status);
+        for (const double turn : {0.25, 0.75})
+            EXPECT_FALSE(At(status, (10 + turn) * period).Shown()) << StatusGameName(status) << " at " << turn;
 }
 
 TEST_F(ScreenEffectsTest, ReducedMotionDropsTheFlashAndStillsTheSiren) {
